In the expander's mutation run, the mutation meant to nudge a SqueezeInfo field usually overwrites it with a value near some other field's, so slightly wrong sizes and counts are rarely tried. Several mutations also depend on the order in which the compiler evaluates random draws. A nudge should stay close to the field's own value, and a fixed seed should damage the files identically under any compiler.

The nudge mutation calls `rng() % 5` twice, once to choose the offset that `WriteWord` writes and once to choose the offset that `ReadWord` reads. The two draws are independent, so they name the same field only about one time in five. Otherwise the field receives another field's value, shifted by -16 to 16. That is closer to the "replaced" mutation than to a nudge. Sizes and counts that are off by a little are the inputs that test the expander's bounds checks, and the run produces far fewer of them than its comment suggests.

The same statement has a second weakness. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+` or `|`. Cases 0, 1, 4 and 6 all make several draws from `rng` inside one argument list or expression. The generator's numbers are fixed by its seed, but which number becomes the offset and which becomes the value is up to the compiler. A damaged file that fails in one build may therefore never appear in another, which makes a failure hard to reproduce.

Suppose the first SqueezeInfo word holds 1200 and the fifth holds 40. If the present code picks the first for writing and the fifth for reading, with 20 as the result of `rng() % 33`, it stores 40 + 20 - 16 = 44. With one `field` used for both calls, the result is 1204. For header word 0, take 0xEB000100 and raw draws 1, 6, 3. Evaluating the left operand of the outer `|` first gives 0xEB000102. Evaluating the right operand first gives 0x3B0000FD. With the opcode drawn in its own statement before the target, only 0xEB000102 is possible.

Naming the drawn values in separate statements solves both problems where they arise. Reusing a single offset in case 0 alone would correct the nudge, but would leave the order of the draws open in the other three cases. The conditional expressions can stay as they are, because the condition of `?:` is evaluated before the chosen branch. The byte assignments in cases 2 and 3 can stay too: case 3 is like case 2 in that the right side of an assignment is evaluated first since C++17, and the `std::span` parameters in the program's headers already require C++20. The new locals need braces around their cases, since a `switch` may not jump past an initialised variable into a later label.

The ranges of the draws do not change: five fields, a shift of -16 to 16, a branch offset moved by -4 to 4, and up to 63 extra bytes. A nudge of zero remains possible and harmless. The concrete sequence of damaged files does change, so any check on how many files expand or fail has to be confirmed against the new sequence. I expect both outcomes to remain common, because the kinds of mutation keep their equal odds. No new test is needed, since this mutation run is itself the test and its inputs become the intended ones.

@@ -56,14 +56,21 @@
   size_t info = SqueezeInfoOffset(file);
   int changes = 1 + int(rng() % 4);
   for (int c = 0; c < changes && !file.empty(); ++c) {
+    // Draws whose order C++ leaves open (arguments, operands) get statements of their own,
+    // so that a seed damages the files alike under every compiler.
     switch (rng() % 8) {
-      case 0:  // a SqueezeInfo field nudged
-        WriteWord(file, info + 4 * (rng() % 5),
-                  ReadWord(file, info + 4 * (rng() % 5)) + int32_t(rng() % 33) - 16);
+      case 0: {  // a SqueezeInfo field nudged
+        size_t field = info + 4 * (rng() % 5);
+        int32_t nudge = int32_t(rng() % 33) - 16;
+        WriteWord(file, field, ReadWord(file, field) + nudge);
         break;
-      case 1:  // a SqueezeInfo field replaced
-        WriteWord(file, info + 4 * (rng() % 5), rng() % 2 ? rng() : rng() % 2000);
+      }
+      case 1: {  // a SqueezeInfo field replaced
+        size_t field = info + 4 * (rng() % 5);
+        uint32_t value = uint32_t(rng() % 2 ? rng() : rng() % 2000);
+        WriteWord(file, field, value);
         break;
+      }
       case 2:  // a byte just below SqueezeInfo (the tables)
         if (info > AIF_HEADER_SIZE)
           file[info - 1 - rng() % std::min<size_t>(info - AIF_HEADER_SIZE, 600)] = uint8_t(rng());
@@ -71,16 +78,21 @@
       case 3:  // a byte near the start of the data
         file[AIF_HEADER_SIZE + rng() % 32] = uint8_t(rng());
         break;
-      case 4:  // header word 0: another branch target or condition
-        WriteWord(file, 0, (rng() % 2 ? 0xEB000000u : uint32_t(rng() % 16) << 28 | 0x0B000000u) |
-                               ((ReadWord(file, 0) + int32_t(rng() % 9) - 4) & 0x00FFFFFF));
+      case 4: {  // header word 0: another branch target or condition
+        uint32_t opcode = rng() % 2 ? 0xEB000000u : uint32_t(rng() % 16) << 28 | 0x0B000000u;
+        uint32_t target = (ReadWord(file, 0) + int32_t(rng() % 9) - 4) & 0x00FFFFFF;
+        WriteWord(file, 0, opcode | target);
         break;
+      }
       case 5:  // truncated
         file.resize(rng() % file.size());
         return file;
-      case 6:  // extended
-        file.resize(file.size() + rng() % 64, uint8_t(rng()));
+      case 6: {  // extended
+        size_t extra = rng() % 64;
+        uint8_t fill = uint8_t(rng());
+        file.resize(file.size() + extra, fill);
         break;
+      }
       default:  // any byte
         file[rng() % file.size()] = uint8_t(rng());
         break;
